Workbooks exported from text rows open with every column at the sheet's default width. A long plain number, such as an 11-digit one, is written with a fixed number format and shows as a run of "#", and longer Chinese titles or remarks are cut off by the next column, so people have to drag the columns wider before they can read the file. Please make these exports open with columns wide enough for their titles and fields. A very long remark must not stretch its column without limit, columns with short content should keep the default width, and cell values and number formats must stay as they are.

TextExportRows writes the titles in WriteHead and one row per WriteNext call, and neither of them sets a column width. The ExportRows interface describes WriteHead as the place for the column widths and what comes before the rows, and WorkbookWriter already offers setColumnWidth, so the means exist and this row source does not use them. Every column therefore opens at the width a new sheet gives it, which is about 8.43 characters.

For numbers this is worse than untidy. WriteNext passes the column's decimals to writeNumber, and that value is 0 or more, so the cell gets a fixed number format. A spreadsheet program does not shorten such a number when the column is too narrow; it fills the cell with "#". Text behaves more mildly, because it spills into an empty neighbour, but it is cut off as soon as the next cell holds something, which is the normal case in a table.

Take a column with the single field "12345678901". IsPlainNumber accepts it, since it has 11 digits and the pattern allows 15 before the point. Today it goes out through writeNumber with 0 decimals and no width is set, so the 11 digits do not fit in the default column. With the new code the column measures 11 characters, one more is added as room, and WriteHead calls setColumnWidth with 12.

The constructor is the natural place to measure. It already walks through all the rows once before anything is written, because a column's decimals depend on its longest figure. The widths need exactly the same look ahead, so they can be collected in that loop without a further pass. The alternative of measuring in WriteNext and setting the widths after the last row would fail on the interface, which has no call after the rows.

A number cannot be measured by the length of its own field, because the cell shows the decimals of the whole column. Suppose a column holds "1234567.5" and "0.25". The longest field has 9 characters, but the column has 2 decimals, so the first value shows as 1234567.50, which is 10 characters. I therefore keep two maxima per column, the characters before the point and the decimals, and combine them only when the width is asked for. That gives 7 plus 1 plus 2, and with the extra character the width is 11.

The sign counts among the characters before the point, so "-3" needs two. Rounding cannot add a digit, because the column's decimals are the largest count among its own numbers and no value loses a figure. The two maxima may come from different rows, as when one row has a long whole part and another has many decimals. That is correct here, since every number in the column is shown with the same decimals.

Text needs a different measure. The titles and remarks in this program are mostly Chinese, and such a character takes about the room of two digits. Counting QChars would give those columns half the width they need. I count two for the East Asian ranges and the full-width forms, and one for everything else. A title such as "手机" then counts 4, and "手机号码已存在，不能重复导入" counts 28, which makes its column 29 wide.

Characters outside the basic plane need no special treatment. They are stored as two surrogate QChars, each half counts one, and the pair comes to two, which suits the rare ideographs in names. The measure remains an estimate, since the real width depends on the font of the machine that opens the file. The extra character of room absorbs small differences, and going through font metrics would tie the row source to the GUI for little gain.

An upper limit is necessary because a remark can be arbitrarily long, and a column wider than the window is as awkward as a narrow one. I set it at 60 characters. This limit can never hide a number: the longest one IsPlainNumber accepts has a sign, 15 digits, a point and 8 decimals, which is 25 characters, or 26 with the room added. So only text meets the limit, and its cell still holds the whole text.

At the other end I do not want to shrink anything. A column of short values, for instance "12.5" and "-3", needs 2 plus 1 plus 1 characters and would come out at 5. Setting that would make the sheet tighter than it is today for no benefit. WriteHead therefore calls setColumnWidth only when the computed width exceeds 8.43, and other columns are left to the sheet's default exactly as now.

The way a field is interpreted is currently spread over two places. The constructor asks IsPlainNumber and searches for the point, while WriteNext tests the apostrophe first and then asks IsPlainNumber again. Measuring would add a third reading, and the apostrophe matters there because it is not written to the cell. I prefer a single function, ReadField, that says what the cell will hold, and let both the measuring loop and WriteNext use it, so the width always describes what is actually written.

This must not alter any cell. The apostrophe is still tested first, and a field beginning with one cannot match the number pattern anyway, so the constructor's decimals come out as before. "'007" still becomes the text 007, and "98.40" is still written as a number with 2 decimals if no other number in the column has more. A field that is neither marked nor a plain number still goes through writeText unchanged. The callers of ExportQueryToExcel have nothing to adapt, since only the look of the opened sheet differs.

Rows of uneven length keep their present treatment. The loops stop at the smaller of the column count and the number of parts, so a short row adds nothing to the columns it lacks, and fields beyond the titles are neither written nor measured. A title counts towards its column even if every field below it is empty. The cost is one short walk over each text field and one small record per column, and no copy of the rows is kept, so memory hardly changes.

A test should export a few text rows and read the column widths back from the sheet. Useful cases are an 11-digit number, a column where the longest whole part and the most decimals come from different rows, a Chinese remark, a text well beyond 60 characters, and a column of short values that must have no width of its own. A marked field such as "'007" belongs there too, to confirm that the text and the decimals of its neighbours are as before. File formats may store a width with a little padding added, so the comparison should allow a tolerance below one character.

@@ -57,6 +57,31 @@
     return path;
 }
 
+// Column widths, in digits of the sheet's font: what a column has when none
+// is set, and the most a long text may widen its column to.
+constexpr double kSheetWidth = 8.43;
+constexpr int kWidestColumn = 60;
+
+// Chinese, Japanese and Korean characters, their punctuation and the
+// full-width forms take the room of two digits.
+bool IsWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The room a text takes, in digits. A character outside the basic plane is
+// two QChars and so counts two without being looked up.
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += IsWide(c) ? 2 : 1;
+    return width;
+}
+
 // A plain decimal number as a person types it: Excel would take it as a
 // number. Leading zeros ("001"), exponents and more digits than a double
 // holds stay text, so nothing of them is lost.
@@ -68,29 +93,81 @@
     return plain.match(field).hasMatch();
 }
 
+// One field of a text row as its cell takes it.
+struct TextField {
+    QString text;
+    bool number = false;
+    int whole = 0;     // a number's characters before the point, with the sign
+    int decimals = 0;  // a number's digits after the point
+};
+
+TextField ReadField(const QString& field)
+{
+    TextField cell;
+    // The apostrophe is only a marker and is not written: "'123" becomes the text 123,
+    // where "123" would become a number.
+    cell.text = field.startsWith(u'\'') ? field.mid(1) : field;
+    cell.number = IsPlainNumber(field);
+    if (cell.number) {
+        const qsizetype point = field.indexOf(u'.');
+        cell.whole = int(point < 0 ? field.size() : point);
+        cell.decimals = point < 0 ? 0 : int(field.size() - point - 1);
+    }
+    return cell;
+}
+
+// What the cells of one column need, each figure the largest among them.
+struct TextColumn {
+    int textWidth = 0;
+    int whole = 0;
+    int decimals = 0;
+
+    void Add(const TextField& cell)
+    {
+        if (!cell.number)
+            textWidth = std::max(textWidth, DisplayWidth(cell.text));
+        whole = std::max(whole, cell.whole);
+        decimals = std::max(decimals, cell.decimals);
+    }
+
+    // Every number shows the column's decimals, whatever its own are. One
+    // character more keeps the cells apart.
+    [[nodiscard]] double Width() const
+    {
+        const int numberWidth = whole + (decimals > 0 ? 1 + decimals : 0);
+        return std::min(std::max(textWidth, numberWidth) + 1, kWidestColumn);
+    }
+};
+
 // Text rows under their titles: a column's numbers show the decimals its
-// longest figure has, so the rows are looked through once before writing.
+// longest figure has and its width fits what it holds, so the rows are
+// looked through once before writing.
 class TextExportRows final : public ExportRows {
 public:
     TextExportRows(const QString& titles, const QStringList& rows)
         : m_rows(rows)
     {
         m_columns = SplitString(titles, u',', m_titles);
-        m_decimals.assign(std::size_t(m_columns), 0);
+        m_layout.resize(std::size_t(m_columns));
+        for (int i = 0; i < m_columns && i < m_titles.size(); ++i)
+            m_layout[std::size_t(i)].textWidth = DisplayWidth(m_titles[i]);
         QStringList parts;
         for (const QString& row : m_rows) {
             SplitString(row, u'|', parts);
             for (int i = 0; i < m_columns && i < parts.size(); ++i)
-                if (IsPlainNumber(parts[i]) && parts[i].contains(u'.'))
-                    m_decimals[std::size_t(i)] =
-                        std::max(m_decimals[std::size_t(i)], int(parts[i].size() - parts[i].indexOf(u'.') - 1));
+                m_layout[std::size_t(i)].Add(ReadField(parts[i]));
         }
     }
 
     qint64 WriteHead(WorkbookWriter& book) override
     {
-        for (int i = 0; i < m_columns; ++i)
+        for (int i = 0; i < m_columns; ++i) {
+            // Columns are only ever widened; short ones stay as the sheet has them.
+            const double width = m_layout[std::size_t(i)].Width();
+            if (width > kSheetWidth)
+                book.setColumnWidth(i, width);
             book.writeText(0, i, i < m_titles.size() ? m_titles[i] : QString());
+        }
         return m_rows.size();
     }
 
@@ -103,15 +180,11 @@
         // Incremented before use because the titles take sheet row 0: m_rows[0] goes to row 1.
         const int r = int(++m_next);
         for (int i = 0; i < m_columns && i < parts.size(); ++i) {
-            const QString& field = parts[i];
-            // The apostrophe is only a marker and is not written: "'123" becomes the text 123,
-            // where "123" would become a number.
-            if (field.startsWith(u'\''))
-                book.writeText(r, i, field.mid(1));
-            else if (IsPlainNumber(field))
-                book.writeNumber(r, i, field.toDouble(), m_decimals[std::size_t(i)]);
+            const TextField cell = ReadField(parts[i]);
+            if (cell.number)
+                book.writeNumber(r, i, cell.text.toDouble(), m_layout[std::size_t(i)].decimals);
             else
-                book.writeText(r, i, field);
+                book.writeText(r, i, cell.text);
         }
         return true;
     }
@@ -121,7 +194,7 @@
     const QStringList& m_rows;
     QStringList m_titles;
     int m_columns = 0;
-    std::vector<int> m_decimals;
+    std::vector<TextColumn> m_layout;  // one per title
     qsizetype m_next = 0;
 };
 
